The openssl comparison tests can only check element positions in a document that starts at the first octet of its stream. Reading from a caller's stream that is already positioned behind other data therefore goes unchecked here, although wrong offsets would make the values wrong too. Please cover that for a certificate, a PKCS#8 RSA key and CMS signed data, including rebuilding the same bytes.

TPositionCheck::Check builds its top-level TSource with a fixed 0 as the last field, the base that relates element offsets to the offsets asn1parse lists. That is right when the document is the whole input. TQbASN1Compiler also has a Parse overload that takes a TStream* and reads from the stream's current position to its end. The reader fetches content from the tree's stream at Offset + InfoSize, so the offsets of such a tree should count from the start of the stream and not from the start of the document. With the base fixed at 0, the checker cannot compare such a tree with openssl's listing.

Take a certificate placed behind the five octets 30 03 02 01 07. Its outer SEQUENCE should have stream offset 5, while asn1parse on the certificate file alone shows it at 0. Under the present lines the base is 0, so the walk looks for listing offset 5. That lies inside the certificate's headers, where no line is expected to begin, and the check fails although the reader is right. With a base of 5 the lookup goes to 5 - 5 = 0 and finds the outer SEQUENCE. A document at the start of its input keeps base 0 and gives the same lookups as now.

I make the base an optional last parameter of Check, with 0 as its default, so calls that pass the root alone or the root and mayFail keep their meaning. The alternative is to write the prefixed bytes to a file and let asn1parse skip the prefix, but its listing would then need its own convention for offsets. TSource already carries a base, probably because encapsulated content needs one, so passing the real start in is enough. Nested content should work as well, provided its base is derived from the element's stream offset; the PKCS#8 key is among the inputs to exercise this.

The prefix is deliberately a complete, valid SEQUENCE holding the INTEGER 7. A reader that ignored the stream's position would meet well-formed DER that does not fit any of the three templates, so Parse would not succeed by accident. The stream has to outlive the tree, because the values are read from it on access. I therefore declare the stream before the compiler, which makes the compiler go first at the end of each round. I leave octets behind the document out of this test, since the overload is described as reading to the end of the stream.

The test should pin down three things for each file: Parse accepts it from position 5, the positions agree with openssl, and the rebuilt DER equals the original file without the prefix. The last comparison matters because it reads the contents through the stream, so it covers values as well as offsets. A lower bound on Checked() keeps a nearly empty walk from passing: more than 30 elements for the certificate, more than 1 for the key and more than 40 for the signed data.

@@ -98,12 +98,13 @@
   explicit TPositionCheck(std::string file) : FFile(std::move(file)) {}
   int Checked() const { return FChecked; }
 
-  // False when asn1parse does not read the file.
-  bool Check(TQbComplexLexemInfo* root, bool mayFail = false) {
+  // False when asn1parse does not read the file. base is the offset in the
+  // tree's stream at which the content of the file begins.
+  bool Check(TQbComplexLexemInfo* root, bool mayFail = false, int64_t base = 0) {
     // Stays true when mayFail is false: AsnParse then gets no pointer and fails the test itself. A
     // false answer is thus possible only with mayFail, and nothing has been walked in that case.
     bool ok = true;
-    TSource src{FFile, "", AsnParse(FFile, "", mayFail ? &ok : nullptr), 0};
+    TSource src{FFile, "", AsnParse(FFile, "", mayFail ? &ok : nullptr), base};
     if (ok) Children(root, src);
     return ok;
   }
@@ -532,6 +533,39 @@
   EXPECT_TRUE(test::Shell("openssl pkey -pubin -inform DER -in " + Path("built.der") + " -noout"));
 }
 
+// A document that begins behind other octets of a caller's stream: it is read
+// from the stream's position, and its offsets count from the stream's start.
+TEST_F(ASN1OpenSsl, DocumentBehindOtherOctetsOfAStream) {
+  // A complete SEQUENCE with the INTEGER 7: a reader that ignored the position would find valid
+  // DER here, but none that fits the templates below.
+  const TBytes prefix = test::Hex("30030201 07");
+  const int64_t start = static_cast<int64_t>(prefix.size());
+  const struct {
+    const char* name;
+    D desc;
+    int least;  // more elements than this are checked
+  } files[] = {
+      {"cert.der", D::asn1_CERTIFICATE_DESC, 30},
+      {"rsa8.der", D::asn1_RSA_PKCS8_KEY_DESC, 1},
+      {"signed.der", D::asn1_SIGNED_DATA_DESC, 40},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const TBytes data = test::ReadFileBytes(Path(f.name));
+    TBytes bytes = prefix;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // Declared before the compiler, whose tree reads its values from the stream.
+    TBytesStream stream(std::move(bytes));
+    stream.SetPosition(start);
+    TQbASN1Compiler c;
+    ASSERT_TRUE(c.Parse(f.desc, &stream));
+    TPositionCheck check(Path(f.name));
+    check.Check(c.Tree(), false, start);
+    EXPECT_GT(check.Checked(), f.least);
+    EXPECT_EQ(test::ToHex(fuzz::asn1::Rebuild(f.desc, c)), test::ToHex(data));
+  }
+}
+
 // Valid DER of odd shapes, written by `openssl asn1parse -genconf`.
 TEST_F(ASN1OpenSsl, OddValidDerFromGenconf) {
   // 600 hex digits make 300 octets, which is too long for a one-octet length: the header must use
